The SDK slots test repeats itself in two ways. The two simple fake slots each have their own global and a clear function that differs only in a letter, and each call has to pair the right address with the right function. The four SDK singletons are also listed twice, once to check that they exist and once to check that they are gone. Please reduce each repetition to one definition, so that adding a slot or an object is a small step and a mismatched pair cannot slip in. What the tests check must stay as strict as today.

The first test works with fake slots. Two of them, `g_a` and `g_b`, are plain ints whose addresses serve as slot keys, and each has a clear function. `ClearA` appends "a" to `g_cleared` and forgets `&g_a`; `ClearB` does the same with "b" and `&g_b`. Apart from the letter and the address, the two bodies are identical.

The duplication also reaches the call sites. Every `SdkSlots::Track` call for these slots names the address and the function separately, and nothing ties them together. `SdkSlots::Track(&g_a, &ClearB)` would compile without complaint, because the slot parameter is a `const void*` and each clear is a plain `void (*)()`. The result would be a confusing order failure that looks like a fault in `SdkSlots` but is really a slip in the test.

The clear callback has no parameter, so a shared function cannot be told at run time which slot it empties, and a lambda that captures the slot would not convert to the function pointer type. That is why I choose a class template over a char, `NotingSlot<kLetter>`. Each instantiation has its own static int as the key and its own static `Clear`, so the address and the function always belong together. `Fill` and `Forget` then take no arguments, and `SlotA` and `SlotB` are short aliases. A macro could generate the same pairs, but it would be harder to read and to step through.

The third slot stays outside the template on purpose. `ClearCFillingB` fills b again while c is being cleared, and unlike the other two it never forgets its own slot. That second property matters as well: it exercises a clear that leaves its own bookkeeping to `ResetAll`. If I folded c into the template, its clear would start calling `Forget`, and the test would quietly cover less. So `g_c` and its function remain as they are, except that b is now filled through `SlotB::Fill()`.

To confirm that the first test means the same, I trace it. Under the present lines a is tracked, then b, then a again, which keeps its first place, then c; after b is forgotten, a and c remain, so the count is 2. `ResetAll` goes newest first: c appends "c" and tracks b, b appends "b", and a appends "a", which leaves "cba" in `g_cleared`. Under the new lines `SlotA::Fill()` and `SlotB::Fill()` make the same `Track` calls in the same order, and `Clear` still appends its letter before it forgets the slot. The count is again 2 and the string is again "cba".

The second repetition is in the test that fills the real SDK. Four `ASSERT_NE` lines check that `dbLocal`, `DevInfo`, `ThreadTimer` and `Qurator` have an instance, and four `EXPECT_EQ` lines after `ResetAll` check that the same four are null. The two lists have to be kept in step by hand. If someone added a fifth object to the first list and missed the second, the test would still pass and would not check directly that the new object goes away.

I put that list into one function, `LiveObjects`, which returns the names of the objects whose `_this()` is not null. Before the reset the test asserts that the result equals all four names, and afterwards it expects an empty list. Both comparisons are as strict as the separate checks: one missing object makes the first fail, and one surviving object makes the second fail. The first stays an `ASSERT`, so the test still stops there if the set-up is incomplete. I return names rather than a count, because a count of 3 would not say which object is wrong.

The failure output improves too. Suppose `DevInfo` and `Qurator` both failed to come up. Today the assertion on `DevInfo` ends the test, and nothing is said about `Qurator`. With the list, the message shows "dbLocal" and "ThreadTimer" against the four expected names, so both gaps appear at once. If only `Qurator` survived the reset, the present line reports a non-null pointer, while the new comparison shows a list holding "Qurator" where an empty one is expected.

The rate settings do not belong in `LiveObjects`. `TRate` has no instance to ask for; it keeps static values that go back to -1, so its separate `_QID` and `_MIN_COUNT_STAR_FOR_SHOW` checks after the reset remain the right form. The tracked count of 5 before the reset also stays, since it covers the four objects and the rate settings together and would expose a slot that is filled but never tracked.

Little else has to change. `LiveObjects` needs `<vector>`, and gtest can already compare and print a vector of strings. Each template instantiation has a distinct static int, so `SlotA` and `SlotB` cannot collide as keys. No new test case is called for: the existing two already pin down the order, the re-tracking, the forgotten slot and the full reset, and they should pass unchanged in meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/prefs/preferences.h"
 #include "sdk/net/db_local.h"
@@ -18,22 +19,28 @@
 namespace {
 
 std::string g_cleared;
-int g_a = 0;
-int g_b = 0;
 int g_c = 0;
 
-void ClearA() {
-  g_cleared += "a";
-  SdkSlots::Forget(&g_a);
-}
-void ClearB() {
-  g_cleared += "b";
-  SdkSlots::Forget(&g_b);
-}
+// A slot that notes its letter in g_cleared when it is cleared, and then forgets itself. The slot
+// and the function that empties it belong to one type, so they cannot be mixed up.
+template <char kLetter>
+struct NotingSlot {
+  static inline int slot = 0;
+
+  static void Fill() { SdkSlots::Track(&slot, &Clear); }
+  static void Forget() { SdkSlots::Forget(&slot); }
+  static void Clear() {
+    g_cleared += kLetter;
+    Forget();
+  }
+};
+using SlotA = NotingSlot<'a'>;
+using SlotB = NotingSlot<'b'>;
+
 // Clearing c fills b again, as an object's destructor may make another.
 void ClearCFillingB() {
   g_cleared += "c";
-  SdkSlots::Track(&g_b, &ClearB);
+  SlotB::Fill();
 }
 
 struct SdkSlotsTest : ::testing::Test {
@@ -45,11 +52,11 @@
 };
 
 TEST_F(SdkSlotsTest, NewestGoesFirstAndAForgottenSlotIsLeftAlone) {
-  SdkSlots::Track(&g_a, &ClearA);
-  SdkSlots::Track(&g_b, &ClearB);
-  SdkSlots::Track(&g_a, &ClearA);  // filled again: keeps its first place
+  SlotA::Fill();
+  SlotB::Fill();
+  SlotA::Fill();  // filled again: keeps its first place
   SdkSlots::Track(&g_c, &ClearCFillingB);
-  SdkSlots::Forget(&g_b);  // its owner emptied it
+  SlotB::Forget();  // its owner emptied it
   EXPECT_EQ(SdkSlots::TrackedCount(), 2u);
 
   SdkSlots::ResetAll();
@@ -57,6 +64,18 @@
   EXPECT_EQ(SdkSlots::TrackedCount(), 0u);
   SdkSlots::ResetAll();
   EXPECT_EQ(g_cleared, "cba");
+}
+
+using Names = std::vector<std::string>;
+
+// The SDK's single objects that exist now, by name.
+Names LiveObjects() {
+  Names live;
+  if (dbLocal::_this() != nullptr) live.push_back("dbLocal");
+  if (DevInfo::_this() != nullptr) live.push_back("DevInfo");
+  if (ThreadTimer::_this() != nullptr) live.push_back("ThreadTimer");
+  if (Qurator::_this() != nullptr) live.push_back("Qurator");
+  return live;
 }
 
 TEST_F(SdkSlotsTest, OneCallEmptiesEverySlotOfTheSdk) {
@@ -67,17 +86,11 @@
   ThreadTimer::Create();
   Qurator::Create({});
   ASSERT_TRUE(TRate::Parse(R"({"N":60,"Q":7,"R":3})"));
-  ASSERT_NE(dbLocal::_this(), nullptr);
-  ASSERT_NE(DevInfo::_this(), nullptr);
-  ASSERT_NE(ThreadTimer::_this(), nullptr);
-  ASSERT_NE(Qurator::_this(), nullptr);
+  ASSERT_EQ(LiveObjects(), (Names{"dbLocal", "DevInfo", "ThreadTimer", "Qurator"}));
   EXPECT_EQ(SdkSlots::TrackedCount(), 5u);
 
   SdkSlots::ResetAll();
-  EXPECT_EQ(dbLocal::_this(), nullptr);
-  EXPECT_EQ(DevInfo::_this(), nullptr);
-  EXPECT_EQ(ThreadTimer::_this(), nullptr);
-  EXPECT_EQ(Qurator::_this(), nullptr);
+  EXPECT_EQ(LiveObjects(), Names{});
   EXPECT_EQ(TRate::_QID, -1);
   EXPECT_EQ(TRate::_MIN_COUNT_STAR_FOR_SHOW, -1);
 
